The batch fault tests break replies inside pin 4 at a single step per operation. The link flips the alternation bit with each frame, so inside the pin each operation only meets faults with one value of that bit. A link that wrongly accepts a stale or foreign address byte for the other value could go unnoticed there. Please have Read All, Write All and Verify All also meet each of the eight faults at a neighbouring step of pin 4, where the bit is the opposite one, and make sure the tests notice if those two steps stop being consecutive exchanges.

The suite breaks exactly one reply per case and picks the exchange by the start of its payload. Inside a pin that exchange is `kReadStep`, `kWriteStep` or `kVerifyStep`, and all three name aspect 2, step 3 of pin 4. Each operation therefore has a single place in the middle of a pin where a reply goes wrong.

That matters because of the alternation bit. The comment above `Invalid` says that the first frame after opening carries the bit, with address byte 67 for module 0, and that every later frame flips it. The expected address byte is therefore 67 on odd exchanges and 3 on even ones. A fixed step always falls on the same side of that alternation within one operation, so one side is left without a mid-pin fault.

The two faults that care about this are `kWrongAddress` and `kStaleToggle`. The first makes the reply name another module, the second gives it the other alternation bit. What the link receives depends on the request. If the request went out with 67, the wrong address arrives as 71 and the stale bit as 3. If it went out with 3, they arrive as 7 and 67. These are different comparisons for the link to get right.

A concrete slip shows the gap. Suppose the link rejected a reply only when the alternation bit was expected and missing, and let an unexpected bit through. A stale reply of 3 to a request with 67 would still be refused. A stale reply of 67 to a request with 3 would be accepted. An operation whose only mid-pin fault sits on a 67 exchange would pass with that slip in place.

The simplest remedy is a second exchange directly next to the first one. Step 2 of the same aspect goes out just before step 3, so it carries the opposite bit whatever the absolute exchange number is. The payload starts become 115, 4, 2, 2 for Read All and Verify All, and 99, 4, 2, 2 for Write All. I name the constants `kReadStep2`, `kWriteStep2` and `kVerifyStep2` to keep them close to their neighbours.

I prefer step 2 to step 4. The test configuration of pin 4 has a real instruction at step 2 of this aspect, while step 4 is empty there. An exchange for a step with content exists even if an operation were one day to skip empty steps. It also keeps the pin, the aspect and the kind of reply the same, so the alternation bit is the main thing that differs between the two sets of cases.

Another way would be to compute the expected address from the exchange number inside the test. I decide against it. The table states literally what the user is told, and a computed expectation would repeat the link's own reasoning instead of pinning its result. Literal numbers also make a failing case readable without working out parity first. A short addition to the comment above `Invalid` explains where 71, 7, 3 and 67 come from.

For Read All the step 2 cases expect `Invalid(7, 105)` for the wrong address and `Invalid(67, 105)` for the stale bit. The user then reads "Received: Addr = 7 Header = 105" in the first case. Today no Read All case names step 2, so neither text is demanded at that step. Verify All is on the opposite side of the alternation at step 2 and expects 71 and 3 with the same header 105, because both operations ask for the step with command 115.

Write All expects 7 and 67 with header 98, as the acknowledgement is only two bytes long. Its outcome differs from the reads. A broken acknowledgement is reported, but the operation still succeeds and the module ends up with everything written. All eight step 2 cases for Write All therefore carry `true` and `Holds::kEverything`. The short acknowledgement passes without a message.

I include all eight faults instead of only the two address faults. The slow reply and the missing reply also leave the alternation in a state from which the next Read All has to recover, and that state depends on the bit that was in use. With the full set the new step reads like the existing blocks, and a reader does not have to wonder why some faults are absent.

The remaining expectations follow from the kind of exchange and not from the bit. A missing, corrupted or late reply gives `kNoResponse`. Noise before the reply does no harm, so the operation succeeds and holds everything. A foreign eXtended Address is reported as byte 13 for the reads and byte 1 for the write. A short step reply stops Read All with "No valid response", while Verify All puts that line in its log and shows no message.

All of this rests on steps 2 and 3 being consecutive exchanges. If an operation began to put another request between them, both could fall on the same side of the alternation. The literal addresses would then fail, but the failure would look like a fault in the link. A separate test runs each operation without a fault, finds both requests and expects the later one exactly one position after the earlier one. Its failure names the broken assumption directly.

That test first asserts that the earlier request exists. `FindRequest` returns 0 when it finds nothing, and a missing step should be reported as such and not as an odd distance. It uses `SCOPED_TRACE` with `OpName`, so a failure in the loop says which of the three operations is concerned. It is a plain `TEST` with its own suite name, since it takes no parameter and should not run once per fault case.

The case names are built from the operation, the exchange name and the fault name, so the new exchanges need a distinct name. "InsidePin4Step2" keeps them unique, and names such as ReadAll_InsidePin4_kNoReply stay as they are. The opening comment has to mention the two neighbouring steps, because it lists where replies are broken. The fault-handling test itself needs no change: it already takes the exchange and the expectations from each case.

@@ -1,7 +1,8 @@
 // Read All, Write All and Verify All against a simulated module that breaks one reply: at the
-// first exchange, in the middle of a pin, and at the last exchange. Each case states what the user
-// is told, whether the operation succeeds, and what the tool holds afterwards, compared field by
-// field with a fault-free run of the same module; the next operation must work again.
+// first exchange, at two neighbouring steps in the middle of a pin (one for each alternation bit)
+// and at the last exchange. Each case states what the user is told, whether the operation succeeds,
+// and what the tool holds afterwards, compared field by field with a fault-free run of the same
+// module; the next operation must work again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +35,9 @@
 constexpr auto kUserPause = seconds(2);
 
 // The link's text for a reply it refuses. The first frame after opening carries the alternation
-// bit (address byte 67 for module 0), every later one flips it.
+// bit (address byte 67 for module 0), every later one flips it. So where 67 is due, a reply that
+// names another module shows 71 and one with the other alternation bit 3; where 3 is due, they
+// show 7 and 67.
 std::string Invalid(int received_address, int header) {
   return std::string("Invalid response received, ") + kCrLf +
          "Received: Addr = " + std::to_string(received_address) +
@@ -48,12 +51,15 @@
 };
 
 const Exchange kReadVersion{"FirstExchange", {112, 0}};
+const Exchange kReadStep2{"InsidePin4Step2", {115, 4, 2, 2}};  // the step before the next one
 const Exchange kReadStep{"InsidePin4", {115, 4, 2, 3}};  // aspect 2, step 3 of pin 4
 const Exchange kReadEnableMap{"LastExchange", {112, 11}};
 const Exchange kWriteID{"FirstExchange", {96, 10}};
+const Exchange kWriteStep2{"InsidePin4Step2", {99, 4, 2, 2}};
 const Exchange kWriteStep{"InsidePin4", {99, 4, 2, 3}};
 const Exchange kWriteXAddress{"LastExchange", {96, 2}};
 const Exchange kVerifyID{"FirstExchange", {112, 10}};
+const Exchange kVerifyStep2{"InsidePin4Step2", {115, 4, 2, 2}};
 const Exchange kVerifyStep{"InsidePin4", {115, 4, 2, 3}};
 const Exchange kVerifyAddressConfig{"LastExchange", {118, 31}};
 
@@ -166,6 +172,31 @@
   ExpectSameConfiguration(again, FullRead());
 }
 
+// The two broken steps of pin 4 are exchanged one right after the other, so they differ in the
+// alternation bit; the address bytes in the tables below rely on it.
+TEST(BatchFaultExchangeTest, BrokenStepsOfPin4AreNeighbours) {
+  struct Steps {
+    Op op;
+    Exchange earlier;
+    Exchange later;
+  };
+  const Steps kSteps[] = {
+      {Op::kReadAll, kReadStep2, kReadStep},
+      {Op::kWriteAll, kWriteStep2, kWriteStep},
+      {Op::kVerifyAll, kVerifyStep2, kVerifyStep},
+  };
+  for (const Steps& steps : kSteps) {
+    SCOPED_TRACE(OpName(steps.op));
+    Rig rig(StartMemory(steps.op), StartExtendedAddress(steps.op));
+    Configuration model = DefaultConfiguration();
+    VerificationLog log;
+    ASSERT_TRUE(RunOperation(steps.op, rig, model, log)) << rig.prompter.Last();
+    const int earlier = FindRequest(rig.Module(), steps.earlier.payload_start);
+    ASSERT_GT(earlier, 0) << "the operation has no such exchange";
+    EXPECT_EQ(FindRequest(rig.Module(), steps.later.payload_start), earlier + 1);
+  }
+}
+
 #define FAULT(f) Fault::f, #f
 
 // Read All: a broken reply ends the step that asked (the closing enable-map read only reports a
@@ -198,6 +229,35 @@
      FAULT(kShortReply),
      false,
      {"GetVersion: No valid response, size <> 6"},
+     Holds::kUpToTheFault},
+
+    {Op::kReadAll, kReadStep2, FAULT(kNoReply), false, {kNoResponse}, Holds::kUpToTheFault},
+    {Op::kReadAll, kReadStep2, FAULT(kBadChecksum), false, {kNoResponse}, Holds::kUpToTheFault},
+    {Op::kReadAll,
+     kReadStep2,
+     FAULT(kWrongAddress),
+     false,
+     {Invalid(7, 105)},
+     Holds::kUpToTheFault},
+    {Op::kReadAll,
+     kReadStep2,
+     FAULT(kStaleToggle),
+     false,
+     {Invalid(67, 105)},
+     Holds::kUpToTheFault},
+    {Op::kReadAll, kReadStep2, FAULT(kNoiseBefore), true, {}, Holds::kEverything},
+    {Op::kReadAll,
+     kReadStep2,
+     FAULT(kWrongXAddress),
+     false,
+     {"Unexpected eXtended Address Byte 13"},
+     Holds::kUpToTheFault},
+    {Op::kReadAll, kReadStep2, FAULT(kSlowReply), false, {kNoResponse}, Holds::kUpToTheFault},
+    {Op::kReadAll,
+     kReadStep2,
+     FAULT(kShortReply),
+     false,
+     {"No valid response"},
      Holds::kUpToTheFault},
 
     {Op::kReadAll, kReadStep, FAULT(kNoReply), false, {kNoResponse}, Holds::kUpToTheFault},
@@ -271,6 +331,20 @@
     {Op::kWriteAll, kWriteID, FAULT(kSlowReply), true, {kNoResponse}, Holds::kEverything},
     {Op::kWriteAll, kWriteID, FAULT(kShortReply), true, {}, Holds::kEverything},
 
+    {Op::kWriteAll, kWriteStep2, FAULT(kNoReply), true, {kNoResponse}, Holds::kEverything},
+    {Op::kWriteAll, kWriteStep2, FAULT(kBadChecksum), true, {kNoResponse}, Holds::kEverything},
+    {Op::kWriteAll, kWriteStep2, FAULT(kWrongAddress), true, {Invalid(7, 98)}, Holds::kEverything},
+    {Op::kWriteAll, kWriteStep2, FAULT(kStaleToggle), true, {Invalid(67, 98)}, Holds::kEverything},
+    {Op::kWriteAll, kWriteStep2, FAULT(kNoiseBefore), true, {}, Holds::kEverything},
+    {Op::kWriteAll,
+     kWriteStep2,
+     FAULT(kWrongXAddress),
+     true,
+     {"Unexpected eXtended Address Byte 1"},
+     Holds::kEverything},
+    {Op::kWriteAll, kWriteStep2, FAULT(kSlowReply), true, {kNoResponse}, Holds::kEverything},
+    {Op::kWriteAll, kWriteStep2, FAULT(kShortReply), true, {}, Holds::kEverything},
+
     {Op::kWriteAll, kWriteStep, FAULT(kNoReply), true, {kNoResponse}, Holds::kEverything},
     {Op::kWriteAll, kWriteStep, FAULT(kBadChecksum), true, {kNoResponse}, Holds::kEverything},
     {Op::kWriteAll, kWriteStep, FAULT(kWrongAddress), true, {Invalid(71, 98)}, Holds::kEverything},
@@ -369,6 +443,36 @@
      Holds::kUpToTheFault,
      "ID does not compare: PyraConfig = <Bahnhof Sued> Pyra = <Bahnhof Sue>\r\n"},
 
+    {Op::kVerifyAll, kVerifyStep2, FAULT(kNoReply), false, {kNoResponse}, Holds::kUpToTheFault},
+    {Op::kVerifyAll, kVerifyStep2, FAULT(kBadChecksum), false, {kNoResponse}, Holds::kUpToTheFault},
+    {Op::kVerifyAll,
+     kVerifyStep2,
+     FAULT(kWrongAddress),
+     false,
+     {Invalid(71, 105)},
+     Holds::kUpToTheFault},
+    {Op::kVerifyAll,
+     kVerifyStep2,
+     FAULT(kStaleToggle),
+     false,
+     {Invalid(3, 105)},
+     Holds::kUpToTheFault},
+    {Op::kVerifyAll, kVerifyStep2, FAULT(kNoiseBefore), true, {}, Holds::kEverything},
+    {Op::kVerifyAll,
+     kVerifyStep2,
+     FAULT(kWrongXAddress),
+     false,
+     {"Unexpected eXtended Address Byte 13"},
+     Holds::kUpToTheFault},
+    {Op::kVerifyAll, kVerifyStep2, FAULT(kSlowReply), false, {kNoResponse}, Holds::kUpToTheFault},
+    {Op::kVerifyAll,
+     kVerifyStep2,
+     FAULT(kShortReply),
+     false,
+     {},
+     Holds::kUpToTheFault,
+     "No valid response\r\n"},
+
     {Op::kVerifyAll, kVerifyStep, FAULT(kNoReply), false, {kNoResponse}, Holds::kUpToTheFault},
     {Op::kVerifyAll, kVerifyStep, FAULT(kBadChecksum), false, {kNoResponse}, Holds::kUpToTheFault},
     {Op::kVerifyAll,
